The tests cover a clean that shares its connection with one other call only when that call times out. A clean is destructive and can run for minutes, so the other ways a shared connection ends need cases too. Please cover a neighbouring call that the helper answers with an error, one whose status is refused, one cancelled while waiting, and a disconnect: in each, the clean must still deliver its outcomes. Also cover a connection that breaks, which must fail the clean as well. The existing overlap test must no longer abort the whole test program when the clean never reaches the fake helper.

The overlap test pins down one promise of the client: a fan renewal that times out must not cut off a clean that is in flight on the same connection. It does this with a gate called `cleanAnswer` that holds back the fake's reply, a `cleaner` thread that runs `client.clean`, and a late fan answer. That is a good scenario, but a time-out is only one of the ways in which a call can fail beside a clean.

The client's contract is wider than that. A failed call retires the connection it used, calls still in flight on that connection run to their end, and the connection closes after the last of them. The same rule covers an error reply, a refused status and a cancellation, and `disconnect()` promises the same thing without any failed call. A broken socket is the deliberate opposite, because it fails every call in flight.

These paths can regress independently of the time-out path. If cancellation closed the socket directly instead of retiring the connection, the present overlap test would probably still pass, while a user who cancels a status check would cut off a clean that is already deleting files. That risk is why I want these endings tested beside a clean, and not only with a single call on the connection.

Each new scenario needs the same setup: queue a held clean reply, start a thread, and wait until the call has reached the fake. Copying the overlap test's setup several times would bury the one step that differs. I therefore put the setup into a small class, `HeldClean`, and let the existing test use it too, so that there is only one version of this threading code.

The existing setup also has a fault that I do not want to copy. `cleaner` is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on `waitUntil`. Suppose the clean never reaches the fake, so that `helper->calls().size()` stays 0. `waitUntil` gives up after its default 30 seconds and returns false, and the assertion returns from the test body while `cleaner` is still joinable. Its destructor then calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

With `HeldClean` the same input ends differently. `started()` returns false, the assertion leaves the test, and the destructor finds the thread joinable, opens the gate and joins it. The failure is reported and the remaining tests can run. In the worst case the join lasts until the clean's own time-out, which I accept for a test that has already failed.

A `std::jthread` in place of the `std::thread` would avoid the terminate, but it would not be enough. Its destructor requests a stop and joins, yet `clean` takes no stop token, and nobody would have opened the gate. The join would then wait for the clean's time-out unless a connection error ended the call first. The object that owns the thread has to own the gate as well, which is another argument for a class over a free function.

The class offers two ways to finish. `answer()` opens the gate and then joins, and `ended()` only joins. The broken connection needs the second one: the clean should end because its socket is gone, and opening the gate would make the fake write a reply to a connection that it has just dropped. Both return the `outcomeOf` text, so one comparison covers success and failure.

The endings that leave the clean running go into one table, since only the middle step and its expected text differ. Every case uses a client of its own on the same fake, so connection numbers and the closed count keep growing. I read `closed` at the start of each case and compare relative to it, and I take `shared` from the clean's own recorded call.

Take the case of a status from build "8" as the second row. The first row used connections 1 and 2 and both are closed, so `closed` is 2 and `shared` is 3. The status call gives `unsupportedPeer`, the next status succeeds on connection 4, and the closed count is still 2. The clean then returns an empty error text and its single outcome of 512 bytes, after which the count reaches 3.

The relative counts are only reliable if no earlier connection closes late. Each case therefore ends with `client.disconnect()` and waits for `closed + 2`. Without that wait, the second connection of one case could be counted as closed in the middle of the next one and produce a false failure. The wait also exercises `disconnect()` with no call in flight, where the connection has to close at once.

The cancellation case must stop the call while it is waiting, not before it is sent. It queues a silent status, notes the number of recorded calls, and lets a `std::jthread` request the stop once that number has grown. The clean is already recorded at that point, so the growth can only come from the status call. The thread joins while the cancellation propagates, before the stop source goes away.

For the broken connection, a status call is scripted to drop the connection while the clean is held. Both calls must report `cocoa:4097`, and the clean must have no outcomes. Because a clean that merely timed out would report `timeLimit`, the text alone shows which of the two happened, and I need no clock. The recorded operations must be exactly one clean and two status calls, which also shows that the client does not silently send a destructive request again.

The overlap test keeps its order of events, its late fan reply and its counts. Its final checks become `clean.answer()` and `clean.outcomes()`, which compare the same values as before. The only other thing to change is an include of `<functional>` for the table's steps. I have not run any of this. The point I would check first is that the fake shuts down cleanly with a gate that was never opened, which it probably does, since waiting on a gate also ends on a stop request.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,47 @@
 std::string soundStatusEnvelope() {
     return R"({"version":4,"value":)" + FakePrivilegedHelper::soundStatus().toJSON().dump() + "}";
 }
+
+// A clean on a thread of its own, which the fake answers only when the test says so. It ends
+// with its scope, also when an ASSERT leaves the test early.
+class HeldClean {
+public:
+    HeldClean(FakePrivilegedHelper& helper, PrivilegedHelperClient& client) {
+        helper.enqueue(Op::cleanCaches,
+                       FakeHelperAction::value(PrivilegedJSON::array({outcome().toJSON()})).heldBy(gate_));
+        const std::size_t before = helper.calls().size();
+        thread_ = std::thread([this, &client] {
+            error_ = outcomeOf([&] { outcomes_ = client.clean({{PrivilegedCacheID::iconServices, kToken}}); });
+        });
+        started_ = helper.waitUntil([&] { return helper.calls().size() > before; });
+    }
+    ~HeldClean() {
+        if (thread_.joinable()) answer();
+    }
+
+    static PrivilegedCacheOutcome outcome() { return {PrivilegedCacheID::iconServices, true, true, 512, {}, {}}; }
+    // Whether the clean has reached the fake.
+    bool started() const { return started_; }
+    // Lets the fake answer, then as ended().
+    std::string answer() {
+        gate_->open();
+        return ended();
+    }
+    // Waits for the clean's end; what it threw, as outcomeOf names it.
+    std::string ended() {
+        thread_.join();
+        return error_;
+    }
+    // What the clean returned; read it only after the end.
+    const std::vector<PrivilegedCacheOutcome>& outcomes() const { return outcomes_; }
+
+private:
+    std::shared_ptr<testing::FakeHelperGate> gate_ = std::make_shared<testing::FakeHelperGate>();
+    std::vector<PrivilegedCacheOutcome> outcomes_;
+    std::string error_ = "unset";
+    bool started_ = false;
+    std::thread thread_;
+};
 
 // Every reply goes through the envelope checks; a failed call drops its connection, so the
 // call after it opens a new one.
@@ -77,19 +119,12 @@
     // Fan 1 s, clean 84 s. The fake answers the first fan call and the clean only when the test
     // says: the fan's answer once the call has timed out, the clean's once the next call is done.
     PrivilegedHelperClient client(options(0.2));
-    const PrivilegedCacheOutcome outcome{PrivilegedCacheID::iconServices, true, true, 512, {}, {}};
-    const auto cleanAnswer = std::make_shared<testing::FakeHelperGate>();
     const auto lateFanAnswer = std::make_shared<testing::FakeHelperGate>();
-    helper->enqueue(Op::cleanCaches, FakeHelperAction::value(PrivilegedJSON::array({outcome.toJSON()})).heldBy(cleanAnswer));
     helper->enqueue(Op::fanControl, FakeHelperAction::value(true).heldBy(lateFanAnswer));
     helper->enqueue(Op::fanControl, FakeHelperAction::value(false));
 
-    std::vector<PrivilegedCacheOutcome> cleaned;
-    std::string cleanError = "unset";
-    std::thread cleaner([&] {
-        cleanError = outcomeOf([&] { cleaned = client.clean({{PrivilegedCacheID::iconServices, kToken}}); });
-    });
-    ASSERT_TRUE(helper->waitUntil([&] { return helper->calls().size() == 1; }));
+    HeldClean clean(*helper, client);
+    ASSERT_TRUE(clean.started());
 
     EXPECT_EQ(outcomeOf([&] { client.fanControl(PrivilegedFanCommand::renew); }), "timeLimit");
     // The late answer reaches the first connection ahead of the clean's.
@@ -103,16 +138,66 @@
     EXPECT_EQ(helper->connectionsAccepted(), 2);
     EXPECT_EQ(helper->connectionsClosed(), 0);
 
-    cleanAnswer->open();
-    cleaner.join();
-    EXPECT_EQ(cleanError, "");
-    EXPECT_EQ(cleaned, std::vector<PrivilegedCacheOutcome>{outcome});
+    EXPECT_EQ(clean.answer(), "");
+    EXPECT_EQ(clean.outcomes(), std::vector<PrivilegedCacheOutcome>{HeldClean::outcome()});
     EXPECT_TRUE(closedConnections(1));
     const auto calls = helper->calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].connection, 1);
     EXPECT_EQ(calls[1].connection, 1);
     EXPECT_EQ(calls[2].connection, 2);
+}
+
+// A clean runs to its answer on a connection that a failed call or disconnect() has retired:
+// the next call opens a new connection, and the old one closes once the clean has ended.
+TEST_F(HelperClientTest, ACleanOutlivesTheRetirementOfItsConnection) {
+    using Step = std::function<void(PrivilegedHelperClient&)>;
+    const auto statusAnswered = [this](FakeHelperAction action) -> Step {
+        return [this, action](PrivilegedHelperClient& client) {
+            helper->enqueue(Op::status, action);
+            client.status(false);
+        };
+    };
+    const Step cancelledWhileWaiting = [this](PrivilegedHelperClient& client) {
+        helper->enqueue(Op::status, FakeHelperAction::silent());
+        const std::size_t before = helper->calls().size();
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            helper->waitUntil([&] { return helper->calls().size() > before; });
+            stop.request_stop();
+        });
+        client.status(true, stop.get_token());
+    };
+    struct Case {
+        const char* name;
+        Step step;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"named error", statusAnswered(FakeHelperAction::failure("staleScan")), "staleScan"},
+        {"status of another build", statusAnswered(FakeHelperAction::value(PrivilegedHelperStatus("8", 0, {}).toJSON())),
+         "unsupportedPeer"},
+        {"cancelled while waiting", cancelledWhileWaiting, "cancelled"},
+        {"disconnect", [](PrivilegedHelperClient& client) { client.disconnect(); }, ""},
+    };
+    for (const auto& c : cases) {
+        const int closed = helper->connectionsClosed();
+        PrivilegedHelperClient client(options());
+        HeldClean clean(*helper, client);
+        ASSERT_TRUE(clean.started()) << c.name;
+        const int shared = helper->calls().back().connection;
+        EXPECT_EQ(outcomeOf([&] { c.step(client); }), c.outcome) << c.name;
+        EXPECT_EQ(outcomeOf([&] { client.status(false); }), "") << c.name;
+        EXPECT_EQ(helper->calls().back().connection, shared + 1) << c.name;
+        EXPECT_EQ(helper->connectionsClosed(), closed) << c.name;
+
+        EXPECT_EQ(clean.answer(), "") << c.name;
+        EXPECT_EQ(clean.outcomes(), std::vector<PrivilegedCacheOutcome>{HeldClean::outcome()}) << c.name;
+        EXPECT_TRUE(closedConnections(closed + 1)) << c.name;
+        // Nothing is in flight on the new connection: it closes now, before the next case counts.
+        client.disconnect();
+        EXPECT_TRUE(closedConnections(closed + 2)) << c.name;
+    }
 }
 
 TEST_F(HelperClientTest, CancellationBeforeSendingSendsNothingAndDropsTheConnection) {
@@ -169,6 +254,22 @@
     std::string outcome = outcomeOf([&] { client.status(false); });
     if (outcome == "cocoa:4097") outcome = outcomeOf([&] { client.status(false); });
     EXPECT_EQ(outcome, "cocoa:4099");
+}
+
+// A connection that breaks, unlike one that is retired, fails the clean in flight on it too;
+// the clean is not sent again.
+TEST_F(HelperClientTest, ABrokenConnectionFailsTheCleanThatSharesIt) {
+    PrivilegedHelperClient client(options());
+    HeldClean clean(*helper, client);
+    ASSERT_TRUE(clean.started());
+    helper->enqueue(Op::status, FakeHelperAction::dropConnection());
+    EXPECT_EQ(outcomeOf([&] { client.status(false); }), "cocoa:4097");
+    EXPECT_EQ(clean.ended(), "cocoa:4097");
+    EXPECT_TRUE(clean.outcomes().empty());
+
+    EXPECT_EQ(outcomeOf([&] { client.status(false); }), "");
+    EXPECT_EQ(helper->operations(), (std::vector<Op>{Op::cleanCaches, Op::status, Op::status}));
+    EXPECT_EQ(helper->calls().back().connection, 2);
 }
 
 // In place of the signature pin: the socket's folder must be a real folder of the expected
